The JSON record gives a movie's frame rate and frame count but not how long it runs, so a script that sorts or filters by running time has to work it out and handle a zero rate itself. Add a `duration` key, in seconds, after the existing keys. It should be null when the frame header is unknown or the rate is zero. Existing keys keep their values and order.

The record already holds both numbers that a running time needs. `frame_rate` is decoded from an 8.8 fixed-point field and `frame_count` is copied as it stands, and both are null unless `frame` is true. Nothing combines them, so each reader of the record has to divide one by the other. A reader that forgets the zero rate then divides by zero, because a header can hold a rate field of 0 and the record passes it on as 0.0.

The rate is decoded inside the `frame_rate` expression, and the duration needs the same value. I could repeat the shift and mask, or scale the count by 256 and divide by the raw field, but then the fixed-point format would be spelled out twice. I prefer to move the decoding into a small helper, `frames_per_second`, together with the comment that explains it. The arithmetic is unchanged, so `frame_rate` keeps its values. A second helper, `duration`, divides the count by that rate and returns a `Json`, so that it can answer null itself, as `attribute` does with its `return nullptr`.

Take a movie with the rate field 0x1780 and 47 frames. Today its record says 23.5 for `frame_rate` and 47 for `frame_count`, and leaves the rest to the reader. With the change it also says 2.0 for `duration`. With a rate field of 0 and 10 frames, `frame_rate` stays 0.0 and `duration` is null. I test for zero explicitly instead of relying on how the JSON library prints an infinity, so the meaning is settled in the code. A movie of zero frames at a nonzero rate gets 0.0, which is what its header says. Rates below one frame a second also work: 0x0080 is 0.5, so 3 frames last 6 seconds.

The value is nominal. It is the time the main timeline takes to play through once according to the header, and a script that stops or loops the movie makes the real time differ. The comment on the helper should say so. I do not round the result, since 100 frames at 30 a second has no exact decimal form and a reader can choose its own precision. The call in `write_record` is guarded by `frame`, the condition that `frame_rate` and `frame_count` already use, so the three are unknown together. The zero rate is the one case where only the duration is null.

The key order is fixed, so I put `duration` after `movie_sha256` rather than beside `frame_count`, where it would push later keys along. Anything that compares a whole line exactly will still notice the extra key, and that is inherent in the request. A test should pin down the 0x1780 case with 47 frames, the zero rate, a file whose frame header is unknown, and that `duration` is the last key in each of those records.

@@ -21,6 +21,24 @@
     return (f.walk.file_attributes & mask) != 0;
 }
 
+// The frame rate as a number. The high part of the field holds whole frames and the low byte
+// 256ths: 0x1780 gives 23 + 128 / 256, or 23.5.
+double frames_per_second(const WalkResult &walk) {
+    return (walk.frame_rate >> 8) + (walk.frame_rate & 0xFF) / 256.0;
+}
+
+// The seconds that the main timeline takes to play through once, as the frame header has it, or
+// null when the rate is zero. A script that stops or loops the movie is not accounted for.
+Json duration(const WalkResult &walk) {
+    double rate = frames_per_second(walk);
+    // The field may hold zero, and no time follows from that.
+    if (rate == 0) {
+        return nullptr;
+    }
+    // 47 frames at 23.5 a second give 2.
+    return walk.frame_count / rate;
+}
+
 } // namespace
 
 void write_record(const char *path, const MovieFacts &f, const char *error) {
@@ -41,10 +59,7 @@
         frame ? Json((static_cast<double>(f.walk.xmax) - f.walk.xmin) / 20) : Json(nullptr);
     record["height"] =
         frame ? Json((static_cast<double>(f.walk.ymax) - f.walk.ymin) / 20) : Json(nullptr);
-    // The high part holds whole frames and the low byte 256ths: 0x1780 gives 23 + 128 / 256, or
-    // 23.5.
-    record["frame_rate"] =
-        frame ? Json((f.walk.frame_rate >> 8) + (f.walk.frame_rate & 0xFF) / 256.0) : Json(nullptr);
+    record["frame_rate"] = frame ? Json(frames_per_second(f.walk)) : Json(nullptr);
     record["frame_count"] = frame ? Json(f.walk.frame_count) : Json(nullptr);
     record["actionscript3"] = attribute(f, 0x08);
     record["use_network"] = attribute(f, 0x01);
@@ -70,6 +85,8 @@
     // Withheld when there was an error, even if a hash is present.
     record["movie_sha256"] =
         f.has_movie_sha256 && error == nullptr ? Json(f.movie_sha256) : Json(nullptr);
+    // Kept here and not beside the frame count, so that the keys before it stay in their places.
+    record["duration"] = frame ? duration(f.walk) : Json(nullptr);
     // The indent of -1 keeps the record on one line, and newlines inside strings are escaped. A
     // path need not be valid UTF-8: by default dump would throw on it, while replace substitutes
     // U+FFFD.
